The rendering benchmark boils four titrators down to one figure, so a slowdown that hits one titrator, or just the early layout, is diluted and easy to miss. The samples are also shared out unevenly: when the number of samples is a multiple of four, each sample is rendered for a single titrator. Each round should render every sample equally often for every titrator, with at least 1,000 renderings. The benchmark should report methods per second for each titrator with its layout, below the overall line. The overall line keeps its wording, though its counts may be higher.

The present loop runs `kRenderings` iterations per round and takes both inputs from the same counter: the text is `methods[i % methods.size()]` and the titrator is `kTitrators[i % 4]`. One clock spans the whole loop, and the fastest round becomes the only speed that is printed. That leaves two separate weaknesses, one in what is rendered and one in what is reported.

The first weakness comes from the shared counter. Take the 40 samples that the comment in the loop uses as its example. Sample 5 comes up at `i` = 5, 45, 85 and so on, and each of these leaves 1 when divided by 4. Sample 5 is therefore rendered 25 times a round, always for the entry with firmware 3.00 and device type 2, and never for the other three. With 42 samples, each one would meet two of the four entries. Which layout a method is measured in thus depends on its position in the vector. That position probably follows a directory listing, whose order can differ between machines, so two checkouts could measure different work.

The second weakness is dilution. The renderer gives the current layout from firmware 1.6 or on the QX53x series, and the early layout otherwise. Of the four entries, only the one with firmware 1.50 gets the early layout, so that layout makes up a quarter of the renderings. Suppose each rendering costs 0.4 ms. A round then takes 0.4 s, and the figure is 2500 methods per second, or 1.25 times the target. If the early layout alone becomes twice as slow, the round takes 0.5 s and the figure is 2000, which still prints as 1.0x. Nothing in the output says where the time went.

I make the titrator the outer loop inside a round and give each one its own clock. Each titrator renders the samples in whole passes, so every pair of sample and titrator occurs equally often. In the same slowdown with 40 samples, the overall figure is again 2000, but the line for firmware 1.50 now shows 1250 methods per second while the other three show 2500. The cause can then be read straight from the output.

Whole passes mean that the count can no longer always be exactly 1,000. One pass over 40 samples for four titrators is 160 renderings, and 1000 is not a multiple of 160. I round up to 7 passes, which gives 1120 renderings a round and 280 for each titrator. Rounding down would give less work than today, and with more than 250 samples it would give no pass at all. Rounding up always leaves at least one pass, and the constant becomes a minimum, so I rename it to `kMinRenderings`. The division by the pass size is safe, because the program has already returned 1 by then if it found no samples.

A smaller remedy would be to keep the single loop and pick the titrator with something like `(i / methods.size()) % 4`. That breaks the fixed pairing, but 1,000 renderings would still end in the middle of a pass, and there would still be one clock for everything. Reading the clock around each single rendering would allow a breakdown too, but it would add two clock calls to every rendering being measured. Sorting the samples would make the pairing repeatable without making it complete, and with whole passes the order no longer affects which work is done.

The overall figure stays comparable in meaning. It is the number of renderings in a round divided by the sum of the four titrator times, taken from the fastest round. Each titrator's figure is likewise the best of its own five shares. These may fall in different rounds, so the four lines need not combine exactly to the overall figure, and a comment should say so.

The overall line keeps its wording and its place as the first line of the results, which matters if a script reads it. Its method count does change, to 1120 with 40 samples, and the byte total grows with it, since it still adds up all five rounds. The literal 4 in the loop and in the message gives way to a count taken from `kTitrators`, so a further entry would be measured and reported without other changes. For the layout name I ask `usesCurrentLayout`, which the renderer's header declares, so the benchmark does not repeat the firmware rule.

This is a benchmark whose speeds vary by machine, so a test should not pin any figure. What can be checked is the shape of the output: the count is at least 1,000 and a multiple of samples times titrators, four titrator lines follow the overall line, and only the one for firmware 1.50 says early. The target remains a printed comparison and does not affect the exit status.

@@ -1,10 +1,12 @@
-// Rendering speed of ordinary methods: 1,000 sample methods in both layouts and
-// with both kinds of reagent additions. Prints methods per second; never fails.
+// Rendering speed of ordinary methods: at least 1,000 renderings a round, every sample
+// for every titrator, so in both layouts and with both kinds of reagent additions.
+// Prints methods per second, overall and for each titrator; never fails.
 #include "core/Ini.h"
 #include "core/Language.h"
 #include "documents/MethodRenderer.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -14,16 +16,18 @@
 
 namespace {
 
-constexpr int kRenderings = 1000;
+// A round renders at least this many methods, rounded up to whole passes.
+constexpr std::size_t kMinRenderings = 1000;
 constexpr int kRounds = 5;
 // Only printed as a comparison; it never decides the exit status.
 constexpr double kTarget = 2000.0; // methods per second
 
-// Four titrator entries, two per series; rendering i uses entry i % 4.
+// Four titrator entries, two per series; each one is timed on its own.
 const TitratorInfo kTitrators[] = {{1.50f, Series::QX50x, 1},
                                    {3.00f, Series::QX50x, 2},
                                    {1.00f, Series::QX53x, 31},
                                    {3.00f, Series::QX53x, 32}};
+constexpr std::size_t kTitratorCount = std::size(kTitrators);
 
 std::vector<std::string> sampleMethods() {
     std::vector<std::string> out;
@@ -51,24 +55,42 @@
         // The only failing exit is finding no samples.
         return 1;
     }
-    std::size_t bytes = 0;
+    // Whole passes, so that every sample meets every titrator equally often: 40 samples make
+    // 160 renderings a pass, hence 7 passes, 280 renderings per titrator and 1120 a round.
+    const std::size_t perPass = methods.size() * kTitratorCount;
+    const std::size_t passes = (kMinRenderings + perPass - 1) / perPass;
+    const std::size_t share = passes * methods.size();
+    const std::size_t renderings = passes * perPass;
+    std::size_t bytes = 0; // the output of all rounds together
     double best = 0;
+    std::array<double, kTitratorCount> bestOf{};
     for (int round = 0; round < kRounds; ++round) {
-        const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < kRenderings; ++i) {
-            // The samples repeat in turn: with 40 samples, 1000 renderings go through each one 25
-            // times.
-            const std::string& text = methods[static_cast<std::size_t>(i) % methods.size()];
-            // The byte count adds up the output of all five rounds, 5000 renderings.
-            bytes += renderMethod(text, 54, 2, kTitrators[i % 4]).size();
+        double roundSeconds = 0;
+        for (std::size_t t = 0; t < kTitratorCount; ++t) {
+            const auto start = std::chrono::steady_clock::now();
+            for (std::size_t i = 0; i < share; ++i) {
+                bytes += renderMethod(methods[i % methods.size()], 54, 2, kTitrators[t]).size();
+            }
+            const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+            bestOf[t] = std::max(bestOf[t], static_cast<double>(share) / took.count());
+            roundSeconds += took.count();
         }
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        // The fastest round decides the figure: a 0.4 s round gives 1000 / 0.4 = 2500 methods a
-        // second, 1.25× the target.
-        best = std::max(best, kRenderings / took.count());
+        // The fastest round decides the overall figure: 1120 renderings in 0.4 s give 2800
+        // methods a second, 1.4× the target.
+        best = std::max(best, static_cast<double>(renderings) / roundSeconds);
     }
-    std::printf("render: %d methods (%zu samples, 4 titrators), best of %d rounds: %.0f methods/s "
-                "(target %.0f, %.1fx); %zu bytes rendered\n",
-                kRenderings, methods.size(), kRounds, best, kTarget, best / kTarget, bytes);
+    std::printf("render: %zu methods (%zu samples, %zu titrators), best of %d rounds: "
+                "%.0f methods/s (target %.0f, %.1fx); %zu bytes rendered\n",
+                renderings, methods.size(), kTitratorCount, kRounds, best, kTarget, best / kTarget,
+                bytes);
+    // Each titrator's best may come from another round, so these need not add up to the
+    // overall figure exactly.
+    for (std::size_t t = 0; t < kTitratorCount; ++t) {
+        const TitratorInfo& titrator = kTitrators[t];
+        std::printf("  firmware %.2f, type %d, %s layout: %.0f methods/s (%.1fx)\n",
+                    static_cast<double>(titrator.firmware), titrator.deviceType,
+                    usesCurrentLayout(titrator) ? "current" : "early", bestOf[t],
+                    bestOf[t] / kTarget);
+    }
     return 0;
 }
